The recipes report of a study does not say which study it belongs to. It has no header fields, no table title and no proposed file name, so it is saved under a generic name with today's date, and a printed copy cannot be matched to a patient. It should carry the same patient and study details as the survey report, a file name built from the patient and the study date, and a title for its table. A footnote should also tell how many intakes of the study include each recipe. The survey report must stay as it is.

The recipes report today sets its title to `kTituloRecetasEncuesta`, reads the specialist's data and goes straight on to its columns. It assigns nothing to `campos`, `tituloTabla` or `nombreArchivo` there. The survey report next to it fills five header fields (patient, study, type, date and description) and builds its file name from the title, the patient and the study date. The two reports describe the same study, yet only one of them says so.

The consequence shows when the report is saved or printed. `ModeloInforme` documents an empty `nombreArchivo` as meaning the title plus today's date. Two recipes reports saved on the same day for two different patients would therefore be offered the same name, and the pages themselves would not tell them apart.

The second gap is about content. The table has one row per recipe and ingredient, so it describes how each dish is made but not how often the study uses it. Someone preparing the food needs that number. A recipe served in five intakes reads exactly like one served once.

For the header I want one piece of code behind both reports, not a second copy of the five labels. I move the patient lookup, the field list and the file name out of `InformeEncuesta` into a helper, `IdentificaEstudio`, which receives the model and the study. The helper reads `informe.titulo` for the file name, so the title has to be set before the call. Both functions already set it first, and a comment on the helper states the requirement.

The recipes function needs the study itself for this. I read it with `RepositorioEstudios(db).Lee(idEncuesta)`, the same reader that the survey report uses. A narrower query on the study row would be cheaper, but it would duplicate the conversion of type and date that the repository already does, and it could not count intakes. `Lee` is documented as one query per table, so the number of extra queries stays small and does not grow with the number of days.

The count comes from the same `Estudio` value. `IngestasPorReceta` walks days, intakes and elements, and counts elements whose `tipo` is `'R'`. It keeps a set of the recipes already seen in the current intake, so a recipe entered twice in one meal counts as one intake. That matches the wording of the footnote, which speaks of intakes and not of portions.

I put the counts in `notaTabla` and not in a new column. A column would repeat the same number on every ingredient row of a recipe, and it would change the shape of rows that existing code and tests may rely on. The footnote leaves `columnas` and `filas` exactly as they are.

To write the footnote I go through the query's rows, so the recipes are named in the order of the table. Each recipe spans as many rows as it has ingredients, or one row if it has none, and it must be named once. Calling `take` on the hash solves this: the first row of a recipe removes its count, and later rows get 0 and are skipped. This does not depend on the rows of one recipe being adjacent. It does rely on the first column being the recipe id, which the query should provide and which I have to confirm when I write it.

Take a study dated 13 December 2026 in which Gazpacho is eaten at two intakes, entered twice in one of them, and Paella at one. Under the present lines `campos` has no entries, and `nombreArchivo` and `notaTabla` are empty strings. Under the new lines `campos` has the five entries, the file name carries "Recetas de la encuesta", the patient's name and 2026-12-13, and the footnote reads "Ingestas de la encuesta con cada receta: Gazpacho (2); Paella (1)." For the survey report of the same study, the fields and the file name come out with the same values as before, because the same expressions run in the helper.

Some edge cases need a decision. If `Lee` finds no study although the recipe rows exist, which the database probably prevents, I leave the header, the file name and the footnote empty and still return the table, because today's caller gets one. If a recipe in the table has no count, for instance because another workstation changes the study between the two reads, it is left out of the footnote and not shown with a zero. If no recipe has a count, the footnote is empty. Two recipes with the same name get two entries, since the counting is by id.

Errors need no new handling. Database failures throw `core::ErrorBaseDeDatos`, and the new read can throw it too, so it reaches the caller in the same way as a failure of the existing queries. The comment at the top also needs correcting: it says that `InformeRecetasEncuesta` runs a single query, which stops being true, and it mentions the patient's name only for the survey report.

Tests should pin the five fields of the recipes report, ideally by comparing them with those of the survey report for the same study, so that the two cannot drift apart. They should check that the file name contains the patient and the study date, and check the exact footnote for a study with a repeated recipe, including the case of one recipe entered twice in a single intake. A recipe with several ingredients should appear once in the footnote. The existing expectation that a study without recipes gives no report must keep passing, and nothing here touches that decision.

@@ -1,12 +1,16 @@
 /*
  * Builds the data of a study's two reports from the database. InformeEncuesta reads the whole
  * study through RepositorioEstudios::Lee and flattens its days, intakes and elements into one
- * table row per element, with the patient's name in the header fields and in the file name.
- * InformeRecetasEncuesta runs a single query over the recipes used as elements in the study's
- * menus and gives one row per recipe and ingredient. Both return nothing when there is nothing to
- * show.
+ * table row per element. InformeRecetasEncuesta takes its rows, one per recipe and ingredient,
+ * from a query over the recipes used as elements in the study's menus, and then reads the study to
+ * say in a footnote how many intakes include each recipe. Both carry the same header fields and
+ * put the patient's name and the study's date in the file name, and both return nothing when there
+ * is nothing to show.
  */
 #include "surveys/informesencuesta.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/basededatos.h"
 #include "core/numeros.h"
@@ -48,6 +52,58 @@
         .trimmed();
 }
 
+// Says whose study the report is about and which one: the header fields and the proposed file
+// name. The title is part of the file name, so it must be set before this call.
+void IdentificaEstudio(core::ModeloInforme& informe, const QSqlDatabase& db,
+                       const Estudio& estudio) {
+    const QString paciente = NombrePaciente(db, estudio.idPaciente);
+    informe.campos = {
+        {QStringLiteral("Paciente"), paciente},
+        {QStringLiteral("Estudio"), estudio.nombre},
+        {QStringLiteral("Tipo"), TextoEventoDeTipo(estudio.tipo)},
+        {QStringLiteral("Fecha"), patients::FechaCorta(estudio.fecha)},
+        {QStringLiteral("Descripción"), estudio.descripcion},
+    };
+    informe.nombreArchivo = core::NombreArchivoInforme(informe.titulo, paciente, estudio.fecha);
+}
+
+// Number of intakes that include each recipe, by recipe id. A recipe entered twice in the same
+// intake counts once.
+QHash<int, int> IngestasPorReceta(const Estudio& estudio) {
+    QHash<int, int> ingestas;
+    for (const DiaEstudio& dia : estudio.dias) {
+        for (const TomaEstudio& toma : dia.tomas) {
+            QSet<int> vistas;
+            for (const ElementoToma& e : toma.elementos) {
+                if (e.tipo == u'R' && !vistas.contains(e.idElemento)) {
+                    vistas.insert(e.idElemento);
+                    ++ingestas[e.idElemento];
+                }
+            }
+        }
+    }
+    return ingestas;
+}
+
+// "Ingestas de la encuesta con cada receta: Gazpacho (2); Paella (1).", in the order of the table.
+// Taking the count out of the hash names each recipe once, however many ingredient rows it has.
+QString NotaIngestasPorReceta(const core::Instantanea& filas, const Estudio& estudio) {
+    QHash<int, int> ingestas = IngestasPorReceta(estudio);
+    QStringList partes;
+    for (int i = 0; i < filas.filas(); ++i) {
+        const int veces = ingestas.take(filas.valor(i, 0).toInt());
+        if (veces > 0) {
+            partes.append(QStringLiteral("%1 (%2)").arg(
+                filas.valor(i, QStringLiteral("Receta")).toString(), QString::number(veces)));
+        }
+    }
+    if (partes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Ingestas de la encuesta con cada receta: ") +
+           partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 }  // namespace
 
 std::optional<core::ModeloInforme> InformeEncuesta(const QSqlDatabase& db, int idEncuesta) {
@@ -60,14 +116,7 @@
     core::ModeloInforme informe;
     informe.titulo = kTituloInformeEncuesta;
     informe.especialista = core::LeeDatosEspecialista(db);
-    const QString paciente = NombrePaciente(db, estudio->idPaciente);
-    informe.campos = {
-        {QStringLiteral("Paciente"), paciente},
-        {QStringLiteral("Estudio"), estudio->nombre},
-        {QStringLiteral("Tipo"), TextoEventoDeTipo(estudio->tipo)},
-        {QStringLiteral("Fecha"), patients::FechaCorta(estudio->fecha)},
-        {QStringLiteral("Descripción"), estudio->descripcion},
-    };
+    IdentificaEstudio(informe, db, *estudio);
     informe.tituloTabla = QStringLiteral("Composición de la encuesta");
     informe.columnas = {QStringLiteral("Día"), QStringLiteral("Ingesta"), QStringLiteral("Tipo"),
                         QStringLiteral("Alimento/Receta"), QStringLiteral("Bruto (g)")};
@@ -82,7 +131,6 @@
             }
         }
     }
-    informe.nombreArchivo = core::NombreArchivoInforme(informe.titulo, paciente, estudio->fecha);
     return informe;
 }
 
@@ -109,6 +157,12 @@
     core::ModeloInforme informe;
     informe.titulo = kTituloRecetasEncuesta;
     informe.especialista = core::LeeDatosEspecialista(db);
+    // Without the study row the table is still worth showing, only without header and footnote.
+    if (const std::optional<Estudio> estudio = RepositorioEstudios(db).Lee(idEncuesta)) {
+        IdentificaEstudio(informe, db, *estudio);
+        informe.notaTabla = NotaIngestasPorReceta(filas, *estudio);
+    }
+    informe.tituloTabla = QStringLiteral("Composición de las recetas");
     informe.columnas = {QStringLiteral("Receta"), QStringLiteral("Tipo"),
                         QStringLiteral("Ingrediente"), QStringLiteral("Cantidad (g)")};
     // The type letter is upper-cased before it is mapped to a label. An empty type, from a recipe
